The randomised streaming test that gives the pump storage for two output buffers only models a sink that is not a terminal. A person at a terminal should see all output for the input read so far before each wait, held bytes included. Please have the tests check that promise with the two-buffer storage too, over random text, read sizes and buffer sizes, while keeping the existing test's inputs the same.

The existing randomised test builds its `reference::ReadByRead` with `false` for the terminal argument and never turns the terminal flag on in its sink. So it pins down what a stdio stream would have released at each wait, which is the right expectation for a pipe. It says nothing about a terminal. The helper `expect_pieces_like_model` does accept a terminal flag, but it calls `pump` without a separate buffer size, so the storage there is exactly one stream buffer. The combination of a terminal and `output_storage(buffer)` is therefore probably unchecked.

That combination deserves its own check because the larger storage is where `pump.h` says a chunk's output of up to a buffer fits behind a buffer of held bytes. A mistake in deciding how much is due could leave a held tail unwritten there, and a person at the keyboard would miss the end of a line. Take `minuscule` with a buffer of 8 and one read of "Hi THERE". The last flush point is the space, so the present expectation at the next read is "hi ", three bytes. For a terminal it has to be "hi there", all eight. `flatten` is the sharper case: it has no flush point, so for "ab\n" the non-terminal model expects nothing yet, while a terminal must already hold "ab " at that read.

I prefer a separate test to a terminal loop inside the existing one. The existing test also asserts the sizes of the writes between waits, and the documented terminal promise is about what has arrived, not about how it is cut into writes. An extra loop would also draw more numbers from the same generator and change every later input of that test. The new test has its own seed and compares only `sink.written` with `reads.due()` at each read, then the whole output at the end.

Both tests need input cut into pieces of random length, so I move that loop into a small function that fills a `ScriptedSource`. It takes the longest piece as an argument, and the existing test passes `3 * buffer`. It draws one number per piece at the same point in the sequence as before, so the existing test keeps the same pieces for its seed. With a buffer of 10, pieces still run from 1 to 30 bytes.

The read buffer is chosen between 1 byte and twice the stream buffer, so a scripted piece may be split further by the read itself. That does not upset the comparison, because the model is fed up to `source.delivered`, not piece by piece. Counts of 1, 3 and 40 cover a stutter that copies each byte once as well as one whose output for a single byte can exceed the smaller buffers. The final read, which finds no pieces left, also runs the check, so the tail before end of input is compared before the pump can write it as part of finishing.

@@ -96,6 +96,42 @@
     return text;
 }
 
+// Scripts `source` to hand out `input` in pieces of 1 to `longest` bytes.
+void cut_at_random(memory_io::ScriptedSource& source, std::mt19937& random, const std::string& input, size_t longest) {
+    for (size_t at = 0; at < input.size();) {
+        const size_t piece = 1 + random() % longest;
+        source.pieces.push_back({input.substr(at, piece)});
+        at += piece;
+    }
+}
+
+// With storage for two buffers a terminal, too, has all the output of what
+// was read before each wait, the bytes a pipe would not get yet included.
+TEST(Pump, ATerminalGetsEverythingWithRoomForTwoBuffers) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 20; ++round)
+        for (const Tested& program : programs::all)
+            for (int32_t count : program.model.counted ? std::vector<int32_t>{1, 3, 40} : std::vector<int32_t>{2}) {
+                const size_t buffer = 1 + random() % 96, in_size = 1 + random() % (2 * buffer);
+                const std::string input = random_text(random, 1 + random() % 1000);
+                SCOPED_TRACE(testing::Message() << program.name << " count " << count << " buffer " << buffer << " in "
+                                                << in_size << " round " << round);
+                memory_io::ScriptedSource source;
+                cut_at_random(source, random, input, 3 * buffer);
+                reference::ReadByRead reads(program.model, static_cast<size_t>(count), buffer, true, input);
+                memory_io::RecordingSink sink;
+                sink.terminal = true;
+                source.on_read = [&] {
+                    reads.feed_to(source.delivered);
+                    ASSERT_EQ(sink.written, reads.due()) << "after " << reads.fed() << " bytes";
+                };
+                filter::Rule& rule = model_check::build(program, count, model_check::picked);
+                std::vector<uint8_t> in(in_size), out(filter::output_storage(buffer));
+                ASSERT_EQ(filter::pump(rule, source, sink, in, out, buffer).outcome, filter::Outcome::done);
+                ASSERT_EQ(sink.written, reads.stdio.output);
+            }
+}
+
 // With storage for two buffers, what has been written at each wait is still
 // exactly what the stream would have written; between waits every write is
 // a whole buffer but the last, none is more than a buffer and an eighth, and
@@ -111,11 +147,7 @@
                 SCOPED_TRACE(testing::Message() << program.name << " count " << count << " buffer " << buffer << " in "
                                                 << in_size << " round " << round);
                 memory_io::ScriptedSource source;
-                for (size_t at = 0; at < input.size();) {
-                    const size_t piece = 1 + random() % (3 * buffer);
-                    source.pieces.push_back({input.substr(at, piece)});
-                    at += piece;
-                }
+                cut_at_random(source, random, input, 3 * buffer);
                 reference::ReadByRead reads(program.model, static_cast<size_t>(count), buffer, false, input);
                 memory_io::RecordingSink sink;
                 sink.gathers = true;             // a write that wraps round the ring is one write, as writev makes it
